The tests that expect a numbered SolverError each catch it by hand, with a local variable, a try block and a catch clause around the one call of interest. The table of bad indices also repeats ERR_INDEX in every row, although the result code beside it is fixed at 7. The check of negative counts needs a function pointer trick, and a failure there does not say which routine misbehaved. Please make these tests state plainly which call must raise and which error number is expected, with every present check kept, so that a failure is easy to place.

Four tests in this file check that a call raises a SolverError with a particular number, and each of them does so with the same hand-written frame. A local integer raised starts at 0, a try block holds the call, a catch clause copies e.number() into the local, and an EXPECT_EQ compares the two afterwards. The frame is longer than the call it surrounds in most of these places, and a reader has to go through it each time to learn that it does nothing unusual.

The longest version is in the bad-index test. It keeps a second local, code, and inside the catch clause it also passes the error to err_report, because the test checks the result code and the printed message as well. So the interesting part, p.call(ctx), is one line among several that only carry values out of the catch scope.

The table that feeds that test has its own awkwardness. BadIndexCase has an error field, and all 24 rows fill it with ERR_INDEX. The loop compares the raised number with c.error, but compares the code with the literal 7 and looks for the text "Index out of bounds." in the same pass. A row with another error number would therefore fail the other two checks unless it shared that code and that message. The field suggests a freedom that the loop does not give, and it adds noise to every row.

The record test has a different problem. It loops over three lambdas in a braced list, and each lambda needs a leading plus sign to decay to a function pointer, since three closure types cannot share one list. The comment above the loop exists only to explain that trick. Moreover, the three calls share one EXPECT_EQ and there is no SCOPED_TRACE, so if spm2_get(-1) stopped raising, the failure would show 0 against ERR_NEGATIVE without saying whether spv2_get, spm2_get or spmv2_get was responsible.

I want one catch clause for the file, placed in the ProblemModelTest fixture, and a small value that carries the outcome to the assertions. The value is a struct named Raised with two integers, number and code, both 0 by default. The fixture gets a protected template member, raised_by, which runs a callable, fills in both fields if a SolverError arrives, and returns the struct.

The obvious alternative is EXPECT_THROW, which GoogleTest already provides. It checks only the exception's type, though, and every numbered error of the core is a SolverError, so it would lose the distinction between ERR_INDEX, ERR_NULL and ERR_NEGATIVE that these tests exist to make. A try block nested inside EXPECT_THROW could recover the number, but that is just the present frame with one more layer.

Another possibility is a helper that takes the expected number and does the EXPECT_EQ itself. I prefer to return the outcome, because the assertion then stays in the test body and a failure points at the test's own line rather than at a shared line in the helper. It also lets the bad-index test check the number and the code separately, as it does now.

The helper belongs in the fixture rather than in a free function because it needs ctx.print for err_report. That raises the question of what reporting does in the three tests that do not report today. According to base/print.h, err_report prints the message at output level 1 and above, and the fixture's SetUp sets the level to 0. Those tests do not raise the level in the places I touch, so the extra report prints nothing and only yields the result code, which they are free to ignore. The bad-index test sets the level to 1 itself, so its message still lands in out.text, where the existing search looks for it.

The default of 0 has to mean that nothing was raised. This is safe because SolverError documents that error 0 arrives at the catch scope as -1, so no caught error carries the number 0. An exception of any other type is not caught by the helper, just as the present catch clauses let it through, and GoogleTest then fails the test with it.

Take the row "matrix row past block", which sets p.ai_row[1] to 3 in a block of order 3. Today the catch clause leaves raised at 4, the value of ERR_INDEX, and code at 7, and both comparisons hold. With the new form, raised_by returns a Raised with number 4 and code 7, and the same two comparisons hold on its fields. If the call wrongly accepted the index, both forms would report 0 against 4 and 0 against 7, so no strength is lost.

For the record routines, take a count of -1. Each of the three calls raises error 6, which is ERR_NEGATIVE, so the loop passes today. In the new form each call gets its own result, from_spv2, from_spm2 and from_spmv2, and its own assertion. If the second call returned without raising, today's output would not tell which element of the list it was, whereas the new output names from_spm2.number. The plus signs and the comment about them go away, because raised_by accepts any callable type as a template argument.

I keep those results in named constants instead of writing the lambda directly inside EXPECT_EQ. Some GoogleTest versions use the macro's first argument in a context where a lambda is not allowed, and a named constant avoids that question. It also gives the failure message a readable expression.

In the table, the error field goes and each row is left with its label and its lambda, while the loop compares raised.number with ERR_INDEX directly. The labels, the values written into the arrays, and the comments about INT_MAX and 46341 stay exactly as they are. The two tests that call init_data directly keep their argument lists unchanged as well, since those lists of null pointers are the substance of the tests and only the frame around them is in the way.

No new case is needed for the helper itself, because the existing tests exercise it with three different error numbers, and a helper that failed to catch or to copy the number would make them fail at once. What the tests must keep pinning down is the number for each call, the code 7 and the message for the bad indices, and the absence of a half-built model after a refusal. All of those assertions remain. The comment above the fixture class needs a small update, as the class now does more than give the suite its name. No further header is needed, because err_report and SolverError already come from headers that the bad-index test relies on.

@@ -35,9 +35,32 @@
 // 1, with matrix index 0 for the constant term.
 const double kSqrt2 = 1.4142135623730951;
 
-// Gives these tests their own suite name; the context ctx and the captured text out come from the
-// base fixture.
-class ProblemModelTest : public fixture::ModelTest {};
+// What a call raised: the number of its SolverError and the result code that err_report gives for
+// it. Both stay 0 when nothing was raised; a caught error never has the number 0, because error 0
+// arrives as -1.
+struct Raised {
+    int number = 0;
+    int code = 0;
+};
+
+// Gives these tests their own suite name and a single place where raised errors are caught; the
+// context ctx and the captured text out come from the base fixture.
+class ProblemModelTest : public fixture::ModelTest {
+protected:
+    // Runs action and returns what it raised. The error is also reported to ctx.print, so its
+    // message reaches out.text at output level 1 and above. Exceptions of other types pass
+    // through and fail the test.
+    template <typename Action> Raised raised_by(const Action &action) {
+        Raised raised;
+        try {
+            action();
+        } catch (const SolverError &e) {
+            raised.number = e.number();
+            raised.code = err_report(ctx.print, e);
+        }
+        return raised;
+    }
+};
 
 // Diagonal block of order m (sparse enough to be probed and accepted).
 void diagonal_block(Problem &p, int m, int var) {
@@ -315,7 +338,6 @@
     // Edits the flattened arrays directly, as some of these values, such as a negative count,
     // cannot be expressed through the blocks.
     std::function<void(Problem &)> spoil;
-    int error;
 };
 
 Problem bilinear_base() {
@@ -340,33 +362,33 @@
     // admit 1 to 3. Rows and columns are limited by their block, so 3 is too large in the first
     // block and 12 in the second.
     std::vector<BadIndexCase> cases = {
-        {"matrix row past block", [](Problem &p) { p.ai_row[1] = 3; }, ERR_INDEX},
-        {"matrix column negative", [](Problem &p) { p.ai_col[0] = -1; }, ERR_INDEX},
-        {"sparse block entry past order", [](Problem &p) { p.ai_col.back() = 12; }, ERR_INDEX},
-        {"term row past block", [](Problem &p) { p.ki_row[0] = 3; }, ERR_INDEX},
-        {"term column negative", [](Problem &p) { p.ki_col.back() = -1; }, ERR_INDEX},
-        {"bi_idx past vars", [](Problem &p) { p.bi_idx[1] = 3; }, ERR_INDEX},
-        {"bi_idx negative", [](Problem &p) { p.bi_idx[0] = -1; }, ERR_INDEX},
-        {"ai_idx past vars", [](Problem &p) { p.ai_idx[2] = 4; }, ERR_INDEX},
-        {"ai_idx negative", [](Problem &p) { p.ai_idx[0] = -1; }, ERR_INDEX},
-        {"ki_idx zero", [](Problem &p) { p.ki_idx[0] = 0; }, ERR_INDEX},
-        {"kj_idx past vars", [](Problem &p) { p.kj_idx[1] = 4; }, ERR_INDEX},
-        {"quadratic row past vars", [](Problem &p) { p.q_row[0] = 3; }, ERR_INDEX},
-        {"quadratic column negative", [](Problem &p) { p.q_col[0] = -1; }, ERR_INDEX},
-        {"negative entry count", [](Problem &p) { p.ai_nzs[0] = -1; }, ERR_INDEX},
-        {"negative matrix count", [](Problem &p) { p.ai_dim[1] = -1; }, ERR_INDEX},
-        {"negative term entry count", [](Problem &p) { p.ki_nzs[0] = -2; }, ERR_INDEX},
-        {"negative term count", [](Problem &p) { p.ki_dim[0] = -1; }, ERR_INDEX},
-        {"negative coefficient count", [](Problem &p) { p.bi_dim[0] = -1; }, ERR_INDEX},
-        {"negative block order", [](Problem &p) { p.msizes[0] = -3; }, ERR_INDEX},
-        {"block order beyond packed storage", [](Problem &p) { p.msizes[1] = 70000; }, ERR_INDEX},
+        {"matrix row past block", [](Problem &p) { p.ai_row[1] = 3; }},
+        {"matrix column negative", [](Problem &p) { p.ai_col[0] = -1; }},
+        {"sparse block entry past order", [](Problem &p) { p.ai_col.back() = 12; }},
+        {"term row past block", [](Problem &p) { p.ki_row[0] = 3; }},
+        {"term column negative", [](Problem &p) { p.ki_col.back() = -1; }},
+        {"bi_idx past vars", [](Problem &p) { p.bi_idx[1] = 3; }},
+        {"bi_idx negative", [](Problem &p) { p.bi_idx[0] = -1; }},
+        {"ai_idx past vars", [](Problem &p) { p.ai_idx[2] = 4; }},
+        {"ai_idx negative", [](Problem &p) { p.ai_idx[0] = -1; }},
+        {"ki_idx zero", [](Problem &p) { p.ki_idx[0] = 0; }},
+        {"kj_idx past vars", [](Problem &p) { p.kj_idx[1] = 4; }},
+        {"quadratic row past vars", [](Problem &p) { p.q_row[0] = 3; }},
+        {"quadratic column negative", [](Problem &p) { p.q_col[0] = -1; }},
+        {"negative entry count", [](Problem &p) { p.ai_nzs[0] = -1; }},
+        {"negative matrix count", [](Problem &p) { p.ai_dim[1] = -1; }},
+        {"negative term entry count", [](Problem &p) { p.ki_nzs[0] = -2; }},
+        {"negative term count", [](Problem &p) { p.ki_dim[0] = -1; }},
+        {"negative coefficient count", [](Problem &p) { p.bi_dim[0] = -1; }},
+        {"negative block order", [](Problem &p) { p.msizes[0] = -3; }},
+        {"block order beyond packed storage", [](Problem &p) { p.msizes[1] = 70000; }},
         // m + 1 overflows an int: computed in int, m(m+1)/2 came out negative and passed.
-        {"block order INT_MAX", [](Problem &p) { p.msizes[1] = INT_MAX; }, ERR_INDEX},
-        {"block order INT_MAX - 1", [](Problem &p) { p.msizes[0] = INT_MAX - 1; }, ERR_INDEX},
+        {"block order INT_MAX", [](Problem &p) { p.msizes[1] = INT_MAX; }},
+        {"block order INT_MAX - 1", [](Problem &p) { p.msizes[0] = INT_MAX - 1; }},
         // m(m+1) passes INT_MAX although m(m+1)/2 does not: packed positions c(c+1)/2 + r
         // are computed in int.
-        {"block order 46341", [](Problem &p) { p.msizes[1] = 46341; }, ERR_INDEX},
-        {"negative vars", [](Problem &p) { p.vars = -1; }, ERR_INDEX},
+        {"block order 46341", [](Problem &p) { p.msizes[1] = 46341; }},
+        {"negative vars", [](Problem &p) { p.vars = -1; }},
     };
     // At this level both the error text and the summary would be printed, so a missing summary
     // shows that the check came before it.
@@ -377,17 +399,10 @@
         Problem p = bilinear_base();
         c.spoil(p);
         out.text.clear();
-        int raised = 0, code = 0;
-        try {
-            p.call(ctx);
-        } catch (const SolverError &e) {
-            raised = e.number();
-            // Turns the exception into the result code, 7 for an index error, and prints the
-            // message that is checked below.
-            code = err_report(ctx.print, e);
-        }
-        EXPECT_EQ(raised, c.error);
-        EXPECT_EQ(code, 7);
+        const Raised raised = raised_by([&] { p.call(ctx); });
+        // Every case is an index error, whose result code is 7.
+        EXPECT_EQ(raised.number, ERR_INDEX);
+        EXPECT_EQ(raised.code, 7);
         EXPECT_NE(out.text.find("Index out of bounds."), std::string::npos);
         EXPECT_EQ(out.text.find("vars       :"), std::string::npos); // nothing evaluated
         // A refused problem leaves no partly built objective or matrix records in the context.
@@ -415,15 +430,12 @@
     // one thing left to fail.
     const int ai_dim[3] = {0, 0, 0};
     const double fobj[1] = {1.0};
-    int raised = 0;
-    try {
+    const Raised raised = raised_by([&] {
         init_data(ctx, 1, 0, 3, msizes, fobj, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, ai_dim, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } catch (const SolverError &e) {
-        raised = e.number();
-    }
-    EXPECT_EQ(raised, ERR_INDEX);
+    });
+    EXPECT_EQ(raised.number, ERR_INDEX);
     EXPECT_EQ(ctx.model.obj, nullptr);
     model_release(ctx.model);
 }
@@ -449,8 +461,7 @@
 TEST_F(ProblemModelTest, MissingArrayWithEntriesIsANullObject) {
     Problem p = mixed_problem();
     p.flatten();
-    int raised = 0;
-    try {
+    const Raised raised = raised_by([&] {
         // Everything matches the flattened problem except the array of matrix values, which is
         // null although ai_nzs announces entries. The trailing nulls are the bilinear arrays,
         // which may be missing as a group.
@@ -459,10 +470,8 @@
                   p.ai_dim.data(), p.ai_idx.data(), p.ai_nzs.data(), nullptr, p.ai_col.data(),
                   p.ai_row.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr);
-    } catch (const SolverError &e) {
-        raised = e.number();
-    }
-    EXPECT_EQ(raised, ERR_NULL);
+    });
+    EXPECT_EQ(raised.number, ERR_NULL);
 }
 
 // Two encodings of one problem must give the same model and block values.
@@ -640,18 +649,13 @@
     // error.
     EXPECT_EQ(spv2_get(0), nullptr);
     EXPECT_EQ(spm2_get(0), nullptr);
-    // The plus sign turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto make : {+[] { spv2_get(-1); }, +[] { spm2_get(-1); },
-                      +[] { spmv2_get(-1, nullptr, nullptr, nullptr, COORD_PACKED); }}) {
-        int raised = 0;
-        try {
-            make();
-        } catch (const SolverError &e) {
-            raised = e.number();
-        }
-        EXPECT_EQ(raised, ERR_NEGATIVE);
-    }
+    const Raised from_spv2 = raised_by([] { spv2_get(-1); });
+    EXPECT_EQ(from_spv2.number, ERR_NEGATIVE);
+    const Raised from_spm2 = raised_by([] { spm2_get(-1); });
+    EXPECT_EQ(from_spm2.number, ERR_NEGATIVE);
+    const Raised from_spmv2 =
+        raised_by([] { spmv2_get(-1, nullptr, nullptr, nullptr, COORD_PACKED); });
+    EXPECT_EQ(from_spmv2.number, ERR_NEGATIVE);
     // Releasing null is reported with -1 and does no harm.
     EXPECT_EQ(spv2_free(ctx.model, nullptr), -1);
     EXPECT_EQ(spm2_free(ctx.model, nullptr), -1);
